Two install tests write out the new build's file listing by hand with the bundle's folder name in front of every line. One is the test for entries with "..", the other the test for entries under a folder named after the bundle. That listing already exists as `kNewTree`, so a change to the build's layout has to be repeated in each copy, and the lines that matter to each test are hard to spot. Both expectations should build on the existing listing. They must compare against the same text as today, and no check may be dropped or loosened.

`EntriesWithDotDotAreNotWrittenAnywhere` compares two trees. For the bundle it expects `kNewTree` plus one line for `Contents/from-absolute`. For the whole test folder it expects the same five lines again, typed out with the bundle's folder name in front, followed by two lines for `temp/`. The second literal therefore restates what the first check has just said, and only the lines for `temp/` and for the bundle folder itself are new information.

`EntriesUnderAFolderNamedAfterTheBundleStayInThatFolder` does the same with the plain listing. It installs an archive whose entries sit below the bundle's own name and expects that folder's line, then the four lines of the new build behind the same prefix. The point of the test is that the name becomes a nested folder. A reader has to compare long, nearly identical strings to see that nothing else differs.

The cause is that `kNewTree` only describes a build at the root of the tree being listed, and there is no way to say "this listing, one folder down". The output of `tree()` makes that easy to express: each line starts with a path relative to the root, and a folder's line ends in a slash. I add a small function, `in_folder`, which takes a folder name and an inner listing. It returns the folder's own line followed by each inner line behind the folder name and a slash.

I prefer this to turning `kNewTree` into a function with a prefix parameter. Such a function could only produce the new build's listing, so the extra `Contents/from-absolute` line in the first test would still need its prefix written by hand. With `in_folder` I name the expected bundle listing once as `bundle_tree`, compare the bundle against it, and reuse it for the whole test folder. The `temp/` part goes through the same function, so both halves of that expectation read alike.

Concretely, `in_folder("temp", "escaped-target=outside\n")` gives `temp/` on one line and `temp/escaped-target=outside` on the next, which is exactly the end of the present literal. For the nested build, the inner line `Contents/MacOS/quillore-loader=build new` comes out with the bundle's name and a slash in front, as it is typed today. An empty inner listing yields just the folder's line, which is what an empty folder should look like.

Sorting needs some care, because `kNewTree` is kept in the order `tree()` produces. Putting one common prefix before every line leaves their relative order alone, and the folder's own line comes first, as in both present literals. The order of sibling folders remains the caller's job: the bundle's name starts with an upper-case letter and so stays ahead of `temp`. The function splits on line breaks, so it is only right for files whose contents fit on one line. That holds for the contents in these listings, and I say so in its comment.

For the folder name I use `m_bundle.filename().string()` instead of repeating the literal. In the second test the archive prefix comes from the same value, so the test states directly that the entries are named after the bundle. The present whole-folder expectation already shows the bundle standing directly in the test folder under that name, so the resulting text is the same. The function reads lines with `std::getline` from a `std::istringstream`, which means including `<sstream>`.

The checks themselves are the thing to preserve here. The first test must still compare the bundle and then the complete test folder, because the latter catches files landing beside the bundle or in the temporary folder, and the separate look for `escaped3` above the test folder stays. The second test must still require a successful install before it compares trees. All of the tree comparisons remain exact string comparisons, so a stray, missing or renamed file fails them just as it does now, and a failure still prints the full expected listing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "archive_builder.hpp"
 #include "bundle_fixture.hpp"
@@ -33,6 +34,18 @@
     "Contents/Info.plist=plist new\n"
     "Contents/MacOS/\n"
     "Contents/MacOS/quillore-loader=build new\n";
+
+// What tree() gives one level up from a folder called `name` whose own tree is `inner`: the
+// folder's line, then each line of `inner` with "name/" in front. The common prefix keeps the
+// sorted order of `inner`. Every file in `inner` must hold a single line of text, because the
+// listing is split at line breaks.
+std::string in_folder(const std::string& name, const std::string& inner) {
+  const auto prefix = name + "/";
+  std::string lines = prefix + "\n";
+  std::istringstream stream(inner);
+  for (std::string line; std::getline(stream, line);) lines += prefix + line + "\n";
+  return lines;
+}
 
 // A rename that fails with `error` on the calls numbered in `failing` (from 1) and renames otherwise.
 auto failing_rename(std::vector<int> failing, int error) {
@@ -97,18 +110,12 @@
   // Entries with ".." are skipped without failing the install, while the absolute name loses its
   // leading slash and lands inside the bundle.
   ASSERT_EQ(text_of(install(archive)), "");
-  EXPECT_EQ(tree(m_bundle), kNewTree + "Contents/from-absolute=inside\n");
+  const auto bundle_tree = kNewTree + "Contents/from-absolute=inside\n";
+  EXPECT_EQ(tree(m_bundle), bundle_tree);
   // Comparing the whole test folder also shows files that landed beside the bundle or in the
   // temporary folder.
   EXPECT_EQ(tree(m_tmp.path()),
-            "Quillore Loader.app/\n"
-            "Quillore Loader.app/Contents/\n"
-            "Quillore Loader.app/Contents/Info.plist=plist new\n"
-            "Quillore Loader.app/Contents/MacOS/\n"
-            "Quillore Loader.app/Contents/MacOS/quillore-loader=build new\n"
-            "Quillore Loader.app/Contents/from-absolute=inside\n"
-            "temp/\n"
-            "temp/escaped-target=outside\n");
+            in_folder(m_bundle.filename().string(), bundle_tree) + in_folder("temp", "escaped-target=outside\n"));
   // This folder lies above m_tmp, where the tree comparison does not look.
   EXPECT_FALSE(fs::exists(m_tmp.path().parent_path() / "escaped3"));
 }
@@ -131,13 +138,9 @@
 TEST_F(InstallTest, EntriesUnderAFolderNamedAfterTheBundleStayInThatFolder) {
   // The bundle's own name at the front of an entry is not stripped: it becomes a nested folder
   // like any other name.
-  ASSERT_EQ(text_of(install(make_build_archive("new", "Quillore Loader.app/"))), "");
-  EXPECT_EQ(tree(m_bundle),
-            "Quillore Loader.app/\n"
-            "Quillore Loader.app/Contents/\n"
-            "Quillore Loader.app/Contents/Info.plist=plist new\n"
-            "Quillore Loader.app/Contents/MacOS/\n"
-            "Quillore Loader.app/Contents/MacOS/quillore-loader=build new\n");
+  const auto name = m_bundle.filename().string();
+  ASSERT_EQ(text_of(install(make_build_archive("new", name + "/"))), "");
+  EXPECT_EQ(tree(m_bundle), in_folder(name, kNewTree));
 }
 
 TEST_F(InstallTest, ArchiveThatCannotBeUnpackedLeavesBundleAlone) {
